When a provider push is refused with `invalid_provider_patch`, the caller cannot tell what was wrong with it. An overlong username, a token with a space inside, a duplicate custom model id and a patch that sets no field all give the same bare code. With a long model list, finding the bad entry is guesswork. Make each of these refusals also carry a reason that names the field and the broken rule, and for a custom model its position in the list. The error's message must stay exactly the code, and no reason may quote the pushed values.

The refusals with `invalid_provider_patch` are spread over the patch validation, `ValidatePatchModels`, the encoding step before the digest, and the padding test on a personal token. All of them return `Code("invalid_provider_patch")`, an error whose whole text is that code. The checks know exactly which rule failed, but that knowledge is lost at the return. This is worst in `ValidatePatchModels`, where a single condition joins six tests with `||`, and the loop does not even keep the position of the entry it rejects.

The message itself has to stay as it is. `ProviderMutationError` is documented as an error whose text is the code, and the existing tests compare the error text of refused commits. Appending the reason to the message would therefore break anyone who matches on it. Inventing finer codes, one per rule, would have the same effect, because a client that knows `invalid_provider_patch` would suddenly meet codes it does not know.

The error type already offers a place for the detail, namely its causes. `WrapWithText` builds an error with a given text and a list of wrapped errors. I can give it the code as its text, then the coded error as the first cause and a plain error with the reason as the second. `Message()` still returns only the code, `As<ProviderMutationError>` still finds the typed error because it searches the causes, and whoever wants the reason reads it through `Unwrap()`. A new error class with a reason field would be easier to query, but callers could use it only if it were declared in a header, which is more than this needs.

One thing does change for callers: the outer object is no longer a `ProviderMutationError` itself. Code that casts the pointer from `get()` directly, instead of using `As`, would miss it. That is probably not done anywhere, since `As` exists for this purpose, but it is worth a quick search.

All these refusals share one code, so a small helper, `InvalidPatch`, takes only the reason and does the wrapping. A second helper, `TextFault`, holds the two rules that usernames, default models and model ids have in common: the limit of `kMaxPatchTextBytes` bytes and the ban on line breaks. It returns a phrase such as "contains a line break", or an empty string when the text is fine. Without it, the same two tests and their wording would be needed once for the model ids and once more for the other two texts.

In `ValidatePatchModels` I turn the joined condition into a chain of branches in the same order, so the set of accepted lists does not change. The order still matters for one reason: `seen.insert` must run only for an id that has passed the earlier tests. The context window is tested last, so an entry that both repeats an id and has a negative window is reported as a repeat. Only the first fault is reported, which matches how the function already stops at the first bad entry.

Take three custom models with the ids "a", "b" and "a". Today the result is an error reading `invalid_provider_patch`, and nothing more can be got from it. With the new code the message is the same, and the second cause reads `custom_models[2] repeats the id of an earlier entry`. The position counts from zero, like an index into the JSON array that was sent. Similarly, the token "ab cd" is refused today with the bare code, and afterwards its second cause reads `token contains a blank or a line break`.

The reasons must not leak what was pushed, because the patch may hold a token and a reason may well end up in a log. Each one is therefore built only from fixed words, field names, limits and a list position. For the same reason I do not attach the encoder's own error when `json::Marshal` fails. I have not checked whether its text can repeat part of the input, so a fixed sentence is the safer choice there.

The field names in the reasons are the ones used in the JSON form of the patch: `token`, `username`, `default_model` and `custom_models`. The person who has to correct a push sees those names, not the C++ members. The username and default model loop needs a name next to each pointer, so it now walks pairs. An absent text is skipped as before, and an empty one that is present still passes, since neither rule in `TextFault` rejects it.

Tests should pin down both halves. For an overlong username, a token with an inner space, a patch with no field, and a list with a repeated id, the message must equal `invalid_provider_patch`, `As<ProviderMutationError>` must find that code, and the second entry of `Unwrap()` must name the right field or position. A padded personal token deserves its own case, because it passes the general validation and is refused later. One more test should use a recognisable token and assert that none of the causes contains it.

@@ -37,6 +37,24 @@
 
 bool HasSurroundingBlanks(std::string_view s) { return TrimSpace(s).size() != s.size(); }
 
+// A refused patch together with the rule it broke. The message stays the bare code, which callers
+// compare; the reason is the second cause and is read through Unwrap. A reason names the field and
+// the rule but never quotes the patch, which may hold a token.
+Error InvalidPatch(std::string reason) {
+  const std::string code = "invalid_provider_patch";
+  return WrapWithText(code, {Code(code), NewError(std::move(reason))});
+}
+
+// The rule a short text of the patch breaks, worded to follow the name of its field; empty when it
+// breaks none.
+std::string TextFault(std::string_view s) {
+  if (s.size() > kMaxPatchTextBytes) {
+    return "is longer than " + std::to_string(kMaxPatchTextBytes) + " bytes";
+  }
+  if (ContainsAnyOf(s, "\r\n")) return "contains a line break";
+  return "";
+}
+
 // Tests presence, not content: an empty string or an empty model list still counts as a change. A
 // patch holding just an APIBase is therefore not empty, and merging it still makes the account
 // profile active.
@@ -45,16 +63,29 @@
 }
 
 Error ValidatePatchModels(const std::vector<CustomModel>& models) {
-  if (models.size() > kMaxPatchCustomModels) return Code("invalid_provider_patch");
+  if (models.size() > kMaxPatchCustomModels) {
+    return InvalidPatch("custom_models has more than " + std::to_string(kMaxPatchCustomModels) +
+                        " entries");
+  }
   // Views into the IDs of the models argument, which outlives the set and is not modified here.
   std::set<std::string_view> seen;
-  for (const CustomModel& m : models) {
+  for (size_t i = 0; i < models.size(); ++i) {
+    const CustomModel& m = models[i];
+    std::string fault;
     // The insert runs only for an ID that passed the tests before it, and reports a duplicate by
     // returning false in second. A ContextWindow of 0 is accepted; -1 is not.
-    if (m.ID.empty() || HasSurroundingBlanks(m.ID) || m.ID.size() > kMaxPatchTextBytes ||
-        ContainsAnyOf(m.ID, "\r\n") || !seen.insert(m.ID).second || m.ContextWindow < 0) {
-      return Code("invalid_provider_patch");
-    }
+    if (m.ID.empty()) {
+      fault = "has an empty id";
+    } else if (HasSurroundingBlanks(m.ID)) {
+      fault = "has an id with blanks around it";
+    } else if (fault = TextFault(m.ID); !fault.empty()) {
+      fault = "has an id that " + fault;
+    } else if (!seen.insert(m.ID).second) {
+      fault = "repeats the id of an earlier entry";
+    } else if (m.ContextWindow < 0) {
+      fault = "has a negative context window";
+    }
+    if (!fault.empty()) return InvalidPatch("custom_models[" + std::to_string(i) + "] " + fault);
   }
   return {};
 }
@@ -74,7 +105,7 @@
   // under one id gives two digests, so the second push is refused as a mismatch although both
   // would store the same token.
   Result<std::string> encoded = json::Marshal(mutation);
-  if (!encoded.ok()) return Code("invalid_provider_patch");
+  if (!encoded.ok()) return InvalidPatch("the mutation cannot be encoded as JSON");
   return Sha256Hex(*encoded);
 }
 
@@ -99,7 +130,7 @@
   if (!seed_skipped && patch.Token && !patch.Token->empty()) {
     // mergeHalvikAIPatch trims the token. Refusing padding here makes the hashed bytes the same
     // ones that get stored.
-    if (HasSurroundingBlanks(*patch.Token)) return Code("invalid_provider_patch");
+    if (HasSurroundingBlanks(*patch.Token)) return InvalidPatch("token has blanks around it");
     const std::string digest = Sha256(*patch.Token);
     const std::string_view want(reinterpret_cast<const char*>(auth.TokenHash.data()),
                                 auth.TokenHash.size());
@@ -242,18 +273,26 @@
 }
 
 Error validateHalvikAIPatch(const HalvikAIProviderPatch& patch) {
-  if (PatchIsEmpty(patch)) return Code("invalid_provider_patch");
+  if (PatchIsEmpty(patch)) return InvalidPatch("the patch sets no field");
   if (patch.Token) {
     // Trimmed first, so padding around a token is tolerated while a blank or line break inside it
     // is refused.
     std::string_view token = TrimSpace(*patch.Token);
-    if (token.size() > kMaxPatchTokenBytes || ContainsAnyOf(token, "\r\n\t ")) {
-      return Code("invalid_provider_patch");
-    }
-  }
-  for (const std::optional<std::string>* text : {&patch.Username, &patch.DefaultModel}) {
-    if (*text && ((*text)->size() > kMaxPatchTextBytes || ContainsAnyOf(**text, "\r\n"))) {
-      return Code("invalid_provider_patch");
+    if (token.size() > kMaxPatchTokenBytes) {
+      return InvalidPatch("token is longer than " + std::to_string(kMaxPatchTokenBytes) +
+                          " bytes");
+    }
+    if (ContainsAnyOf(token, "\r\n\t ")) {
+      return InvalidPatch("token contains a blank or a line break");
+    }
+  }
+  // The names are those of the patch's JSON form, which is what the sender wrote.
+  const std::pair<std::string_view, const std::optional<std::string>*> texts[] = {
+      {"username", &patch.Username}, {"default_model", &patch.DefaultModel}};
+  for (const auto& [name, text] : texts) {
+    if (!*text) continue;
+    if (const std::string fault = TextFault(**text); !fault.empty()) {
+      return InvalidPatch(std::string(name) + " " + fault);
     }
   }
   if (patch.APIBase && !isHalvikAIProviderAPIBase(*patch.APIBase)) {
